The ridge and valley line tests leave several promises of the drawing function unchecked. They draw at a single view of one arc-second per pixel, so a wrong scale or offset would go unnoticed, and the width-3 check would accept a wider pen. Please add coverage for a closer view, a segment that crosses the picture with both ends outside, crossing lines, an empty list, old points behind a shorter count, a style carried from one draw to the next, and changed line settings. The program itself and the existing checks must stay as they are.

The fixture's draw() passes kView to drawRidgeValleyLines in the present lines, with no way to choose another view. kView is {0, 600, 0, 600}, so one arc-second is one pixel and the west edge is longitude 0. With those numbers, an implementation that ignores the step per pixel, or forgets to subtract the west edge, still lands on the right column. The conversion from position to pixel is half of what this function does, so that is the first gap I want to close.

I add a second view, kCloseView, with the bounds {100, 400, 100, 400}. It spans 300 arc-seconds over 600 pixels, which makes the step 0.5, and neither its south nor its west edge is 0. A point stored for picture position (x, y) has latitude 600 − y and longitude x, so it appears at (2 · (x − 100), 2 · (y − 200)). All the values involved are exact in binary, so rounding cannot make the expected pixels ambiguous.

As an example, take the points (200, 300) and (300, 300) of a valley line. Under kView, the only view available today, they give a row at y 300 from x 200 to x 300. Under kCloseView they give a row at y 200 from x 200 to x 400, which is 201 pixels at width 1, because a line covers both of its end points. Checking the two ends and the total count of 201 catches a wrong scale, a wrong offset and a stray pixel at the same time.

To reach the second view I give draw() a view parameter that defaults to kView. The alternative is to call drawRidgeValleyLines directly in the new tests, but that repeats the state, picture and style arguments and goes around the helper whose comment explains how current is carried. With the default argument, the existing draw() calls keep their meaning without being touched.

The clipping test has a line that starts at (300, 300) and leaves the picture from there. It does not cover a segment whose two ends are both outside while its middle crosses the picture, and a shortcut that skips segments with no end on the map would be an easy mistake to make. In kCloseView the longitudes 50 and 500 map to x −100 and x 800, so a valley line between them at latitude 300 must fill row 200 from edge to edge, exactly 600 pixels. I choose this view partly because both stored longitudes are then positive, so the test does not depend on how a negative angle text is read.

The width check in the three-point test looks at (150, 100) and (150, 101) only. A pen of width 5 colours both of those pixels too, so the remark about width 3 is not really proven. I add the row above, 99, which must be in the ridge colour, and the rows 98 and 102, which must be white. With a width-3 pen the horizontal segment covers rows 99 to 101, so all of these follow from the pen geometry that DrawingSurface documents.

Crossing lines need a case of their own, because the points are kept in drawing order and the function promises copy mode. I put the valley line first, vertically through x 200, and the ridge line second, horizontally through y 200. The crossing pixel (200, 200) must then have the ridge colour, while (200, 198) and (200, 202) lie just outside the three ridge rows and stay in the valley colour. With the valley first, the test also fails for code that draws all ridges and then all valleys, which the opposite order would let through.

The one-point test covers lists without segments, but those lists still contain points. An empty list should paint nothing and leave the style variable alone, so I start that test with the valley style and check that it is still set afterwards. Starting from valley matters, since the fixture probably begins with the ridge style and a function that resets the variable would then look correct.

The point table has a fixed size, and the count decides how much of it is valid. When a shorter list is stored over a longer one, the later entries stay in the table. The new test stores a ridge line and a valley line, then only the ridge line, and draws once. The ridge must appear at (150, 100), and (150, 300), where the old valley line would run, must be white. This checks the upper bound of the loop, where running on by two or more entries would show.

The test for a list that starts in the middle of a line sets current by hand, so it shows that the style is read at the start but not that one draw hands it to the next. I add a list that ends with a lone valley start after a ridge segment. No valley segment is drawn, yet the style must be valley afterwards, and a following list of continuing points must be blue. I also check that row 401 is white under that line at row 400, so the valley width is carried along with the colour.

The line settings belong to the user and can change between two draws of the same points. A further test draws the ridge line, then gives the ridge style the valley colour and width 5, and draws again. In copy mode the second drawing covers the first: (150, 100) and (150, 102) get the new colour, and (150, 103) stays white. Because the new line is wider, nothing of the old one is left around the checked pixels. This would fail if a style were remembered from the first call.

I leave out a check that sets the surface to an XOR mode beforehand. The header's mention of copy mode probably means that the function sets the mode itself, but I would want to confirm that in the implementation first. Everything I do expect follows from the documented behaviour of drawRidgeValleyLines and DrawingSurface, so no other file has to change.

@@ -19,6 +19,8 @@
 constexpr Colour kValley = makeColour(0, 120, 240);
 // One arc-second per pixel: a point at (x, y) lies at latitude 600 − y, longitude x.
 constexpr LevelBounds kView{0, 600, 0, 600};
+// Two pixels per arc-second: the point stored for (x, y) is drawn at (2 · (x − 100), 2 · (y − 200)).
+constexpr LevelBounds kCloseView{100, 400, 100, 400};
 
 // Packs the colour as blue, green, red, then the width, in the field order of LineStyleSetting.
 LineStyleSetting styleOf(Colour c, int width) {
@@ -55,7 +57,9 @@
         }
     }
     // current is passed by reference, so the style of the last line carries into the next draw.
-    void draw() { drawRidgeValleyLines(*state, kView, picture, current); }
+    void draw(const LevelBounds& view = kView) {
+        drawRidgeValleyLines(*state, view, picture, current);
+    }
     Colour at(int x, int y) const { return picture.pixelAt(x, y); }
     int painted() const {
         int n = 0;
@@ -69,7 +73,10 @@
     store({{100, 100, 1}, {200, 100, 0}, {200, 200, 0}});
     draw();
     EXPECT_EQ(at(150, 100), kRidge);
-    EXPECT_EQ(at(150, 101), kRidge);  // width 3
+    EXPECT_EQ(at(150, 99), kRidge);  // width 3: one row on each side of the line
+    EXPECT_EQ(at(150, 101), kRidge);
+    EXPECT_EQ(at(150, 98), colours::white);
+    EXPECT_EQ(at(150, 102), colours::white);
     EXPECT_EQ(at(200, 150), kRidge);
     EXPECT_EQ(at(150, 150), colours::white);
     // The wide ridge pen is not left on the picture after drawing.
@@ -86,6 +93,15 @@
     EXPECT_EQ(current, RidgeValleyStyle::Valley);
 }
 
+TEST_F(RidgeValleyLinesTest, ALaterLineCoversAnEarlierOneWhereTheyCross) {
+    store({{200, 100, 2}, {200, 300, 0}, {100, 200, 1}, {300, 200, 0}});
+    draw();
+    EXPECT_EQ(at(200, 200), kRidge);
+    // The valley line goes on right above and below the three rows of the ridge line.
+    EXPECT_EQ(at(200, 198), kValley);
+    EXPECT_EQ(at(200, 202), kValley);
+}
+
 TEST_F(RidgeValleyLinesTest, OnePointLinesDrawNothing) {
     store({{100, 100, 1}});
     draw();
@@ -95,11 +111,49 @@
     EXPECT_EQ(painted(), 0);
 }
 
+TEST_F(RidgeValleyLinesTest, AnEmptyListDrawsNothingAndKeepsTheStyle) {
+    current = RidgeValleyStyle::Valley;
+    store({});
+    draw();
+    EXPECT_EQ(painted(), 0);
+    EXPECT_EQ(current, RidgeValleyStyle::Valley);
+}
+
+TEST_F(RidgeValleyLinesTest, PointsBehindTheCountAreNotDrawn) {
+    store({{100, 100, 1}, {200, 100, 0}, {100, 300, 2}, {200, 300, 0}});
+    // The shorter list leaves the valley line's points in the table, behind the count.
+    store({{100, 100, 1}, {200, 100, 0}});
+    draw();
+    EXPECT_EQ(at(150, 100), kRidge);
+    EXPECT_EQ(at(150, 300), colours::white);
+}
+
 TEST_F(RidgeValleyLinesTest, AListStartingInTheMiddleOfALineKeepsTheStyleLastUsed) {
     current = RidgeValleyStyle::Valley;
     store({{100, 100, 0}, {200, 100, 0}});
     draw();
     EXPECT_EQ(at(150, 100), kValley);
+}
+
+TEST_F(RidgeValleyLinesTest, TheStyleOfTheLastLineStartCarriesIntoTheNextDraw) {
+    // The list ends with the start of a valley line that has no second point.
+    store({{100, 100, 1}, {200, 100, 0}, {100, 300, 2}});
+    draw();
+    EXPECT_EQ(current, RidgeValleyStyle::Valley);
+    store({{100, 400, 0}, {200, 400, 0}});
+    draw();
+    EXPECT_EQ(at(150, 400), kValley);
+    EXPECT_EQ(at(150, 401), colours::white);  // the valley width too
+}
+
+TEST_F(RidgeValleyLinesTest, ChangedSettingsShowInTheNextDraw) {
+    store({{100, 100, 1}, {200, 100, 0}});
+    draw();
+    state->settings.ridgeLine = styleOf(kValley, 5);
+    draw();
+    EXPECT_EQ(at(150, 100), kValley);
+    EXPECT_EQ(at(150, 102), kValley);
+    EXPECT_EQ(at(150, 103), colours::white);
 }
 
 TEST_F(RidgeValleyLinesTest, LinesLeavingThePictureAreClippedAtItsEdge) {
@@ -110,5 +164,22 @@
     EXPECT_GT(painted(), 300);
 }
 
+TEST_F(RidgeValleyLinesTest, ACloserViewDrawsThePointsAtItsOwnScale) {
+    store({{200, 300, 2}, {300, 300, 0}});
+    draw(kCloseView);
+    EXPECT_EQ(at(200, 200), kValley);
+    EXPECT_EQ(at(400, 200), kValley);
+    EXPECT_EQ(painted(), 201);  // both end points included
+}
+
+TEST_F(RidgeValleyLinesTest, ASegmentWithBothEndsOutsideStillCrossesThePicture) {
+    // In kCloseView the ends lie at x −100 and x 800.
+    store({{50, 300, 2}, {500, 300, 0}});
+    draw(kCloseView);
+    EXPECT_EQ(at(0, 200), kValley);
+    EXPECT_EQ(at(599, 200), kValley);
+    EXPECT_EQ(painted(), 600);
+}
+
 }  // namespace
 }  // namespace orv
